The launch tests leave gaps in what they check. An unfinished stored session is tried only with question 8 unanswered, and nothing follows such a session once somebody finishes it. The new session that must replace a logged one is checked in a single test, not after a repeated launch or a failed write to the results file. A time-out already stored when the kiosk starts is not checked on the start screen either. Please cover these cases, keeping every existing expectation, so that a launch that loses, repeats or mixes up somebody's answers is caught.

The launch decides what happens to a session that an earlier run left in the store. A complete session becomes a row in the results file and is replaced by a new one, and an incomplete session is handed back to the tool untouched. A mistake here costs a person's answers or attaches them to the next person. The tests touch both outcomes, but unevenly, and I want the same care applied to each kind of launch.

The clearest gap is in AnIncompleteStoredSessionIsLeftAlone. It stores the answers 3, 2, 1, 0, 2, 2, 0 and -1, so question 8 is the one without an answer, and then reads questions 1 to 7 back. Nothing in it shows that a hole elsewhere is treated the same way. Tool::complete() promises true when all eight questions are answered, and a test at one position does not pin down a promise about eight.

A concrete input shows the difference. Suppose that completeness were decided by looking at question 8 alone. With the present session question 8 is missing, so nothing is logged and the test passes. With question 3 missing instead, the stored answers are 3, 2, -1, 0, 2, 2, 0 and 1, and that faulty launch would log the session and clear it. The present test never tries this input. The new one does, and it expects no results file, no row count, an empty string for question 3 and the other seven answers intact.

I therefore loop over the missing question from 1 to 8 and build each session from kComplete with one entry set to -1. Each pass needs its own KioskHome, because a store or results file left by one case would blur the next. SCOPED_TRACE names the missing question, so a failure says which case it belongs to. The case for question 8 is still among the eight, and every expectation of the present test is kept in the loop body.

Inside the loop I also check that the unanswered question reads back as an empty string. The present test stops at question 7, so an answer invented for question 8 would go unnoticed. I add that the tool does not call the session complete, that the start screen is up, and that no alert is showing. An unfinished session is ordinary, and staff should see nothing unusual when the kiosk starts with one.

The next question is what becomes of such a session afterwards. Somebody may give the last answer just before the kiosk stops, and then the following launch is the one that has to log it. I add a test that launches with question 8 missing, calls setAnswer with answer 1 for question 8, lets the delegate go out of scope and launches again from the same home. The tool caches nothing and reads the store at every query, so the second launch should find a complete session.

The expected row there is 1,2013-04-02 14:05:09 +0000,4,Y,3,2,1,0,2,2,0,1. The date matters as much as the answers. It is the start that was stored with the session, not the time of either launch, so the row also proves that the first launch did not restart the clock of a session it was supposed to leave alone. Before the second launch I check that there is still no results file, since giving an answer must not log anything by itself.

The other gap is the session left behind after logging. ACompleteStoredSessionIsLoggedAndClearedBeforeTheStartScreen checks it fully: no answers, a help flag of false, and a start equal to launchTime(). TwoLaunchesInARowLogTheSessionOnce only compares the results file. If the first launch removed the answers but kept the old start date, the second launch would still find nothing complete, the file would still hold one row, and the test would pass while the next person inherited a start in 2013.

Those checks are worth sharing, so I move them into expectNewSession, which takes the store by const reference just as storedInteger does. Copying the loop and the two comparisons into three tests would work, but the copies could drift apart. The helper keeps the same keys and the same expected values, so the test they come from loses nothing. Each question check gains a message with its number. I give the cast to StartController the same treatment in startScreen, which returns null when the window shows something else, because more tests now ask that question.

The failed write deserves the same look. Logging is described as one step in the store: the row is numbered and kept as pending, and the session is cleared, before the append is tried. So after the launch that raises the error alert, the row count should already be 1 and the store should hold a new session. The present block checks the alert and the start screen and says nothing about either.

I check the counter at each later stage of that test as well. When the kept row finally reaches the file it must keep its number, so the count stays at 1. After the later complete session it is 2, matching the row that starts with 2. The file comparison already shows the printed numbers, but the counter is what the next row is numbered from, and a counter that moved during the retry would only show up one session later.

For the time-out, the fresh installation test shows 30 both from inactivityTimout() and in the field on the start screen. That value is also the default, so a start screen that always showed 30 would pass. I store 45 together with a complete session and launch twice. The first launch logs and clears the session, the second finds nothing to log, and both must show 45 in the field. At the end the store must still hold 45, because replacing a session is no reason to touch a kiosk setting.

I put the 45 into the store directly before launching, not through setInactivityTimout on a running delegate. The case is about a value that the launch finds, and a start screen already open with another number in its field would only complicate it. The two launches run in a loop with the launch number in the trace, and the ASSERT_NE on the start screen guards the field access in each pass.

I considered checking the recorded store operations in these tests too, as the ordering test does for the time-out. That would tie them to how a launch does its work, while here only the outcome matters: what is in the file, what is in the store and what is on screen. The expectations follow from the declared behaviour of the tool and the results log, so the program itself should need no change. The comment at the top of the tests has to follow, since one test now makes a KioskHome for each case.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the app delegate launches from a temporary kiosk home and what it stores.
- * They cover the defaults on a fresh install and a time-out stored as given. A complete stored
- * session is written to results.csv and cleared at launch, while an incomplete one is left alone.
- * A row that failed to write is retried, and the start screen gives way to the page flow. Each
- * test makes its own KioskHome and may launch from it several times. Its store records every get
+ * They cover the defaults on a fresh install, a time-out stored as given and one found at launch.
+ * A complete stored session is written to results.csv and replaced by a new one at launch, while
+ * one with any question unanswered is left alone until it is finished. A row that failed to write
+ * is retried, and the start screen gives way to the page flow. Each test makes its own KioskHome,
+ * or one for each case, and may launch from it several times. Its store records every get
  * and set, so the order of operations can be checked.
  */
 #include "quorin_app_delegate.hpp"
@@ -43,6 +44,21 @@
   return number ? std::optional<std::int64_t>(*number) : std::nullopt;
 }
 
+// The start screen when that is what the window shows, else null.
+StartController* startScreen(QuorinAppDelegate& app) {
+  return dynamic_cast<StartController*>(app.window().rootViewController());
+}
+
+// Checks that the store holds the session that follows a logged one: no answers, no help wanted,
+// and a start time equal to the launch time.
+void expectNewSession(const SettingsStore& store) {
+  for (int q = 1; q <= 8; ++q) {
+    EXPECT_FALSE(store.valueForKey(Tool::keyForQuestion(q))) << "question " << q;
+  }
+  EXPECT_EQ(store.valueForKey("qn_help_wanted"), std::optional<SettingValue>(false));
+  EXPECT_EQ(store.valueForKey("qn_start"), std::optional<SettingValue>(launchTime()));
+}
+
 TEST(QuorinAppDelegateTest, FirstLaunchOnAFreshInstallation) {
   KioskHome home;
   auto app = home.launch();
@@ -51,7 +67,7 @@
   // value in its field.
   EXPECT_EQ(app->inactivityTimout(), 30);
   EXPECT_EQ(app->secretCode(), "7395");
-  auto* start = dynamic_cast<StartController*>(app->window().rootViewController());
+  auto* start = startScreen(*app);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->timeoutField()->text(), "30");
   EXPECT_TRUE(app->window().isVisible());
@@ -72,6 +88,23 @@
   }
 }
 
+TEST(QuorinAppDelegateTest, AStoredTimeOutIsShownAndOutlivesTheLoggedSession) {
+  KioskHome home;
+  home.storeSession(kComplete, /*helpWanted=*/false);
+  home.store->setValue("qn_timeout", std::int64_t{45});
+  // The first launch logs and clears the session, the second finds nothing to log. Neither may
+  // fall back to the default of 30.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto app = home.launch();
+    EXPECT_EQ(app->inactivityTimout(), 45);
+    auto* start = startScreen(*app);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->timeoutField()->text(), "45");
+  }
+  EXPECT_EQ(storedInteger(*home.store, "qn_timeout"), 45);
+}
+
 TEST(QuorinAppDelegateTest, ACompleteStoredSessionIsLoggedAndClearedBeforeTheStartScreen) {
   KioskHome home;
   home.storeSession(kComplete, /*helpWanted=*/true);
@@ -86,11 +119,7 @@
       home.resultLines(),
       (std::vector<std::string>{kHeader, "4,2013-04-02 14:05:09 +0000,4,Y,3,2,1,0,2,2,0,1", ""}));
   EXPECT_EQ(storedInteger(*home.store, "qn_csv_row_count"), 4);
-  // After logging, a new session is stored: no answers, no help wanted, and a start time equal to
-  // the launch time.
-  for (int q = 1; q <= 8; ++q) EXPECT_FALSE(home.store->valueForKey(Tool::keyForQuestion(q)));
-  EXPECT_EQ(home.store->valueForKey("qn_help_wanted"), std::optional<SettingValue>(false));
-  EXPECT_EQ(home.store->valueForKey("qn_start"), std::optional<SettingValue>(launchTime()));
+  expectNewSession(*home.store);
 
   // The start screen reads the time-out when it loads: only after the row and the restart.
   const long timeoutRead = home.store->firstIndexOf("get qn_timeout");
@@ -98,22 +127,53 @@
   // The time-out may be read only after both the row count and the new start time are written.
   EXPECT_GT(timeoutRead, home.store->lastIndexOf("set qn_csv_row_count"));
   EXPECT_GT(timeoutRead, home.store->lastIndexOf("set qn_start"));
-  EXPECT_NE(dynamic_cast<StartController*>(app->window().rootViewController()), nullptr);
+  EXPECT_NE(startScreen(*app), nullptr);
 }
 
 TEST(QuorinAppDelegateTest, AnIncompleteStoredSessionIsLeftAlone) {
-  KioskHome home;
-  // The -1 leaves question 8 unanswered, so nothing is logged and no row count is stored. The tool
-  // instead gets back the seven answers, the help choice and the start date.
+  // One unanswered question is enough, whichever it is.
+  for (int missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE("question " + std::to_string(missing) + " unanswered");
+    KioskHome home;
+    // The -1 leaves the question unanswered, so nothing is logged and no row count is stored. The
+    // tool instead gets back the seven answers, the help choice and the start date.
+    std::vector<int> answers = kComplete;
+    answers[static_cast<size_t>(missing - 1)] = -1;
+    home.storeSession(answers, /*helpWanted=*/true);
+    auto app = home.launch();
+    EXPECT_EQ(home.resultLines(), std::nullopt);
+    EXPECT_FALSE(home.store->valueForKey("qn_csv_row_count"));
+    for (int q = 1; q <= 8; ++q) {
+      const std::string expected =
+          q == missing ? "" : std::to_string(kComplete[static_cast<size_t>(q - 1)]);
+      EXPECT_EQ(app->tool().answerAsString(q), expected) << "question " << q;
+    }
+    EXPECT_FALSE(app->tool().complete());
+    EXPECT_TRUE(app->tool().helpWanted());
+    EXPECT_EQ(app->tool().startDate(), sessionStart());
+    // An unfinished session is nothing to tell staff about.
+    EXPECT_NE(startScreen(*app), nullptr);
+    EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
+  }
+}
+
+TEST(QuorinAppDelegateTest, ASessionFinishedAfterOneLaunchIsLoggedAtTheNext) {
+  KioskHome home;
   home.storeSession({3, 2, 1, 0, 2, 2, 0, -1}, /*helpWanted=*/true);
-  auto app = home.launch();
-  EXPECT_EQ(home.resultLines(), std::nullopt);
-  EXPECT_FALSE(home.store->valueForKey("qn_csv_row_count"));
-  for (int q = 1; q <= 7; ++q) {
-    EXPECT_EQ(app->tool().answerAsString(q), std::to_string(kComplete[static_cast<size_t>(q - 1)]));
-  }
-  EXPECT_TRUE(app->tool().helpWanted());
-  EXPECT_EQ(app->tool().startDate(), sessionStart());
+  {
+    auto app = home.launch();
+    // The last answer is given, and the kiosk stops before anything has logged the session.
+    app->tool().setAnswer(/*answer=*/1, /*question=*/8);
+    EXPECT_TRUE(app->tool().complete());
+    EXPECT_EQ(home.resultLines(), std::nullopt);
+  }
+  auto app = home.launch();
+  // The row has the start stored with the session, not the time of either launch.
+  EXPECT_EQ(
+      home.resultLines(),
+      (std::vector<std::string>{kHeader, "1,2013-04-02 14:05:09 +0000,4,Y,3,2,1,0,2,2,0,1", ""}));
+  expectNewSession(*home.store);
+  EXPECT_NE(startScreen(*app), nullptr);
 }
 
 TEST(QuorinAppDelegateTest, TwoLaunchesInARowLogTheSessionOnce) {
@@ -122,7 +182,10 @@
   home.launch();
   // The first launch clears the session it logs, so the second finds nothing complete and the file
   // keeps a single row numbered 1.
-  home.launch();
+  expectNewSession(*home.store);
+  home.launch();
+  expectNewSession(*home.store);
+  EXPECT_EQ(storedInteger(*home.store, "qn_csv_row_count"), 1);
   EXPECT_EQ(
       home.resultLines(),
       (std::vector<std::string>{kHeader, "1,2013-04-02 14:05:09 +0000,4,N,3,2,1,0,2,2,0,1", ""}));
@@ -144,7 +207,10 @@
     ASSERT_EQ(alerts.size(), 1);  // the results log's alert; the launch went on
     EXPECT_EQ(alerts[0]->title(), QString("Error"));
     EXPECT_EQ(alerts[0]->message(), "Could not write to csv file!");
-    EXPECT_NE(dynamic_cast<StartController*>(app->window().rootViewController()), nullptr);
+    EXPECT_NE(startScreen(*app), nullptr);
+    // The row has its number and the session is replaced, although the file could not take the row.
+    EXPECT_EQ(storedInteger(*home.store, "qn_csv_row_count"), 1);
+    expectNewSession(*home.store);
     Alert::dismissAll();
   }
   EXPECT_EQ(home.resultLines(), std::nullopt);
@@ -157,12 +223,16 @@
   EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
   const std::string firstRow = "1,2013-04-02 14:05:09 +0000,4,N,3,2,1,0,2,2,0,1";
   EXPECT_EQ(home.resultLines(), (std::vector<std::string>{kHeader, firstRow, ""}));
+  // The retry keeps the row's number and uses up no other.
+  EXPECT_EQ(storedInteger(*home.store, "qn_csv_row_count"), 1);
 
   home.storeSession({0, 0, 0, 0, 3, 3, 3, 3}, /*helpWanted=*/true);
   home.launch();
   EXPECT_EQ(home.resultLines(),
             (std::vector<std::string>{kHeader, firstRow,
                                       "2,2013-04-02 14:05:09 +0000,4,Y,0,0,0,0,3,3,3,3", ""}));
+  EXPECT_EQ(storedInteger(*home.store, "qn_csv_row_count"), 2);
+  expectNewSession(*home.store);
 }
 
 TEST(QuorinAppDelegateTest, StartScreenerInstallsThePageFlowThenArmsItsTimer) {
